The log page shows its entries as one long table, and the operator can only scroll through it. Finding the events of one device or one minute in a long run is slow, and each new entry moves the selection to the last row. Let the operator type a text on the log page and see only the entries whose date-time or event contains it, in any letter case, along with how many entries are shown. An entry that does not match must not move the selection. Numbering, saved files and the page without a filter stay as they are.

The log page keeps every entry in entries_ and mirrors it in the table grid_, so that table row n is entries_[n]. AddLog appends to both, selects the new row and scrolls to it. Below the table there are two buttons and a stretch. The operator therefore has no means of narrowing the table, and looking for one event means reading the rows by eye.

The jump to the newest row makes this worse. While the operator reads an older entry, any page that logs something moves the selection and the view away from it. That suits someone who watches the log live, but it works against someone who searches it. Both problems have one remedy: a filter text that decides which rows are visible and therefore also which new rows may take the selection.

The first decision is whether to filter the data or the view. I could rebuild the table from the matching entries, but then row n would no longer be entries_[n], and the file comment states that rule explicitly. Hiding rows with setRowHidden keeps the numbering. Count, Text and Stamp read entries_ in any case, and so does SaveToFile, so a saved file still holds the whole log. I say so in the file comment, because an operator might otherwise expect a filtered file.

The second decision is where the filter's state lives. TLogFrm has no member for it, and I want to keep the class declaration as it is. The controls already get object names through Named, so a few local functions can find the line edit and the label with findChild. Both are created in the constructor before anything can call AddLog, so the lookup always succeeds. The line edit itself is the only copy of the filter text, which leaves nothing to keep in step.

A row matches when its stamp or its event text contains the filter, compared with Qt::CaseInsensitive. Including the stamp lets the operator type a date or a time. The price is that a short numeric filter is loose: "3:" finds the event "3:Информация о приборе: Ок", but also a row whose stamp contains 13:05. I accept that, because a longer text narrows it down, and a separate choice of column would be more than this page needs. Blanks around the text are trimmed, so a filter of blanks alone counts as no filter.

Take two entries, "первая" and "3:Информация о приборе: Ок". Today the table shows both, and row 1 is selected because it came last. With the filter "ПРИБОР", row 0 is hidden, row 1 stays visible and selected, and the label reads "Показано: 1 из 2". With an empty filter every text contains the empty string, so both rows are visible and the label is empty.

Suppose "первая" is then logged again while the filter is still "ПРИБОР". Today the new row 2 would be selected. With the filter it is inserted at index 2 and hidden, row 1 keeps the selection, and the label changes to "Показано: 1 из 3". The entry is still in entries_, and LogAdded is still emitted. The class's declaration describes AddLog as selecting the row it appends; that continues to hold without a filter and for matching entries, and it gives way only where the row cannot be seen.

When the filter text changes, the selection needs a rule of its own. If the current row is still visible, it stays current, so an operator can find an entry, clear the filter and read what happened around it. If the current row gets hidden, the last visible row takes over, in keeping with the page's preference for recent entries. If nothing matches, the selection is cleared. I scroll with PositionAtCenter, so that the neighbouring rows are in view as well.

One detail of Qt matters here. The table adjusts its scroll range to newly hidden or shown rows in a delayed pass, not inside setRowHidden. Scrolling immediately after the filter is cleared could therefore be clamped to the short range of the filtered table and miss the row. Calling doItemsLayout first brings the range up to date, and the scroll then reaches the right place.

The label matters because a forgotten filter looks like a silent log. To obtain the number of visible rows I subtract hiddenSectionCount of the vertical header from rowCount, which avoids walking all rows each time an entry is added. Clear leaves the filter text alone, since the operator may want to watch for the same thing in a fresh log, but it has to refresh the label, which then reads "Показано: 0 из 0".

The line edit goes into the button row in place of the stretch, with a stretch factor of 1, so it takes the free width there. Created after the two buttons, it also follows them in the tab order. The placeholder text tells the operator what it is for, and the built-in clear button removes the filter in one click.

A test should set the line edit's text and check isRowHidden for matching and non-matching rows, with a filter in another letter case and with one made of blanks. It should check that a non-matching AddLog leaves currentRow unchanged while Count grows, and that a matching one is selected. Clearing the filter should bring back every row and keep the found row current. SaveToFile under a filter should still write all entries, and the label should be checked after Clear. The program's callers of AddLog pass plain texts and need no change.

@@ -1,6 +1,8 @@
 /*
  * The operator's log page stores each entry in entries_ and shows it as a row of a read-only
  * two-column table. AddLog and Clear change both together, so table row n is always entries_[n].
+ * The filter line only hides the rows that do not contain its text: the numbering stays, and a
+ * saved file holds the hidden entries too.
  * SaveToFile writes entries_ as tab-separated UTF-8 lines, and SaveWithDialog asks for the path
  * first. The free AddLog routes any caller's text to the main window's page.
  */
@@ -11,6 +13,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -23,6 +27,57 @@
 #include "message_box.h"
 
 namespace trelon::wizard {
+
+namespace {
+
+// The text that the shown rows contain; blanks around it do not count.
+QString FilterText(const TLogFrm* page) {
+    return page->findChild<QLineEdit*>(QStringLiteral("edFilter"))->text().trimmed();
+}
+
+// Whether the stamp or the event of the row contains the filter, in any letter case. An empty
+// filter matches every row.
+bool RowMatches(const QTableWidget* grid, int row, const QString& filter) {
+    return grid->item(row, 0)->text().contains(filter, Qt::CaseInsensitive) ||
+           grid->item(row, 1)->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// While a filter is set, the label says how many of the rows are shown.
+void ShowFilterCount(const TLogFrm* page, const QTableWidget* grid) {
+    QString count;
+    if (!FilterText(page).isEmpty()) {
+        int rows = grid->rowCount();
+        int shown = rows - grid->verticalHeader()->hiddenSectionCount();
+        count = QStringLiteral("Показано: %1 из %2").arg(shown).arg(rows);
+    }
+    page->findChild<QLabel*>(QStringLiteral("lblFilterCount"))->setText(count);
+}
+
+// Hides the rows that do not match. The current row stays current while it is shown, so an
+// entry found with the filter is still selected when the filter is cleared; otherwise the last
+// shown row takes its place.
+void ApplyFilter(const TLogFrm* page, QTableWidget* grid) {
+    QString filter = FilterText(page);
+    int last = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool shown = RowMatches(grid, row, filter);
+        grid->setRowHidden(row, !shown);
+        if (shown) last = row;
+    }
+    int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current)) current = last;
+    if (current < 0) {
+        grid->clearSelection();
+    } else {
+        // The scroll range follows the hidden rows only after a new layout.
+        grid->doItemsLayout();
+        grid->selectRow(current);
+        grid->scrollToItem(grid->item(current, 0), QAbstractItemView::PositionAtCenter);
+    }
+    ShowFilterCount(page, grid);
+}
+
+}  // namespace
 
 TLogFrm::TLogFrm(QWidget* parent) : TBaseFrame(parent) {
     grid_ = Named(new QTableWidget(0, 2, this), "SgLog", QStringLiteral("Лог"));
@@ -44,10 +99,17 @@
     connect(clear, &QPushButton::clicked, this, &TLogFrm::Clear);
     connect(save, &QPushButton::clicked, this, &TLogFrm::SaveWithDialog);
 
+    auto* filter = Named(new QLineEdit(this), "edFilter", QStringLiteral("Фильтр"));
+    filter->setPlaceholderText(QStringLiteral("Фильтр по дате или событию"));
+    filter->setClearButtonEnabled(true);
+    auto* count = Named(new QLabel(this), "lblFilterCount", QStringLiteral("Показано"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, grid_); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(clear);
     buttons->addWidget(save);
-    buttons->addStretch();
+    buttons->addWidget(filter, 1);
+    buttons->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
@@ -61,15 +123,22 @@
     grid_->insertRow(row);
     grid_->setItem(row, 0, new QTableWidgetItem(entries_.back().Stamp));
     grid_->setItem(row, 1, new QTableWidgetItem(text));
-    // Selecting the new row and scrolling to it keeps the latest entry in view.
-    grid_->selectRow(row);
-    grid_->scrollToItem(grid_->item(row, 0));
+    if (RowMatches(grid_, row, FilterText(this))) {
+        // Selecting the new row and scrolling to it keeps the latest shown entry in view.
+        grid_->selectRow(row);
+        grid_->scrollToItem(grid_->item(row, 0));
+    } else {
+        // An entry that the filter hides leaves the selection where it is.
+        grid_->setRowHidden(row, true);
+    }
+    ShowFilterCount(this, grid_);
     emit LogAdded(text);
 }
 
 void TLogFrm::Clear() {
     entries_.clear();
     grid_->setRowCount(0);
+    ShowFilterCount(this, grid_);
 }
 
 bool TLogFrm::SaveToFile(const QString& path, QString* error) const {
